Each port-knocking sequence can only be edited one token at a time. A close sequence that mirrors the open one has to be typed again port by port, and switching a whole sequence from tcp to udp means visiting each token. Give each of the two port fields a menu button, reachable by keyboard, that works on its whole sequence. It should take over the other sequence as it is or reversed, reverse its own order, set all its ports to tcp or udp, and remove all its ports. Choices that would change nothing should be disabled, and text still being typed should count.

The constructor puts each port field in the second grid column next to its label, with nothing else in the row. The only controls for a sequence are therefore the ones inside the token field, and those work on single tokens. That is fine for correcting one port, but it is tedious when the whole sequence has to change.

Two situations make this plain. A close sequence is often the open sequence backwards, or the same ports again, and today the user has to type it a second time or drag tokens around. A sequence that should knock over udp needs the protocol changed on every token. Both are mechanical steps where a slip produces a valid but wrong sequence, and the pane has no way to notice that.

I want a small menu button beside each field. I prefer that to extending the menu of a single token, because that menu is about one knock, and an entry there that rewrites every other token would surprise people. A token menu also needs a token to open on, so it could not fill an empty close field, which is exactly where copying helps most.

The header stays as it is, so I cannot add a member function or keep the buttons as members. The work therefore goes into the anonymous namespace, with the fields passed in as arguments. The constructor only needs two local pointers, one per button, for the grid and the tab order.

Each menu entry is a function from the field's own sequence and the other field's sequence to a new sequence. With that shape, one rule decides whether an entry is enabled: it is enabled when its result differs from the present sequence. Reversing a single port, setting tcp on ports that are all tcp, and removing from an empty field are all disabled without separate conditions. The same comparison guards the triggered handler, so an entry without effect reports no change even if code triggers it directly.

Copying from an empty sequence needs a decision. Taken literally, it would empty the field, which is not what somebody choosing "Same as Open Sequence" expects. The two copying entries therefore return the field's own sequence when the other one is empty, so they are disabled in that case. Emptying a field stays a separate, clearly named entry.

Take an open field with the tokens 7000:tcp, 8000:udp and 9000:tcp and an empty close field. Today the close field stays empty until the user enters three ports there. With the new button, "Open Sequence Reversed" fills it with 9000:tcp, 8000:udp and 7000:tcp, so each port keeps its own protocol. If the user then chooses "Use udp for All Ports" on the close field, it holds 9000:udp, 8000:udp and 7000:udp, while the open field is not touched.

Notification needs care. `TokenField::setObjects` replaces every token but emits nothing, because it assumes that the caller is the one changing things. `load()` relies on that, but here the change comes from the user. I therefore emit the field's `objectsChanged` after `setObjects`, which matches what that signal is documented to mean, a menu included. According to the comment in the constructor, the token fields are connected in `setupField()`, so the change should reach `configurationChanged` by the same path as typing. That matters because the port check pane reads `currentConfiguration()` to knock the sequence being edited.

Text still being typed is the other trap. A `QToolButton` does not take the focus on a click by default, so a port typed without a separator could still be pending when the menu opens. I tokenize the pending text of both fields as the menu is about to show, before the entries decide whether they are enabled. That handler is connected ahead of the ones for the entries, and Qt calls direct connections in the order in which they were made. The visible effect is that opening the menu turns a half-typed port into a token, or refuses it, as pressing Return would.

The menu code needs the parsing that `ports()` does and the conversion to tokens that `load()` keeps in a local lambda. I would rather have one copy of each, so both move to the anonymous namespace. `ports()` then calls `sequenceOf`, which still parses each token through `fromConfig` and skips one that fails. `load()` calls `tokensOf`, which still appends each port's `description()`. What is shown and what is read back stays the same.

A stored sequence may contain a port number outside the usable range, since parsing a configuration does not check ranges. The menu entries neither drop nor correct such a port. They copy, reorder or change the protocol and leave the number alone, because a bulk action should not silently shorten a sequence.

The layout follows from the extra column. The buttons go in column 2, aligned to the top so that they stay level with the first line when a field wraps, and column 1 takes the spare width. The info label now spans three columns instead of two, so it still covers the full width. In the tab order, each button comes right after its field, so the keyboard goes from the open field to its button, then to the close field and its button, and on to the delay.

Ownership is simple. The menu has the button as its parent, because `QToolButton::setMenu` does not take ownership, and the button belongs to the pane. The handler that applies an entry uses the field as its context object, and both fields are children of the same pane. The table of entries is local, so each handler keeps its own copy of the function that it calls.

A test should find a button by its object name, emit `aboutToShow` on its menu and trigger the entries by name. It should check that the reversed copy gives the ports in opposite order with their protocols, and that the open field stays as it was. It should count `configurationChanged`, expecting a notification for a real change and none for an entry that changes nothing. It should also check that copying is disabled while the other field is empty, and that a port left as pending text in the open field is part of the copy once the menu has opened.

@@ -4,7 +4,8 @@
  * from the entry's stored text and keeps two snapshots: m_loaded, the configuration as parsed, and
  * m_shown, what the widgets then displayed. store() compares the current edit with m_shown to tell
  * whether anything was changed. PortCheckPane reads currentConfiguration() to knock the sequence
- * as it is being edited.
+ * as it is being edited. The button beside each field opens a menu that changes the field's whole
+ * sequence at once: taken from the other field, reversed, set to one protocol or emptied.
  */
 #include "Options/PortKnockingPane.h"
 
@@ -12,6 +13,7 @@
 
 #include "VelloranCore/Model/ConfigEntry.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -20,6 +22,9 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,114 @@
     return translated("Port knocking opens the host's ssh port only after connection attempts to a sequence of "
                       "other ports. Knocking runs before each connection; the close sequence after it. "
                       "<a href=\"https://en.wikipedia.org/wiki/Port_knocking\">Read more about port knocking</a>.");
+}
+
+using Sequence = std::vector<PortKnockingConfiguration::Port>;
+
+// The sequence a field's tokens stand for. Tokens are parsed again through fromConfig, and one that
+// fails to parse is skipped.
+Sequence sequenceOf(const TokenField* field)
+{
+    Sequence sequence;
+    for (const QVariant& object : field->objects()) {
+        if (const auto port = PortKnockingConfiguration::Port::fromConfig(object.toString())) {
+            sequence.push_back(*port);
+        }
+    }
+    return sequence;
+}
+
+// The tokens a field shows for a sequence: the description of each port.
+QVariantList tokensOf(const Sequence& sequence)
+{
+    QVariantList list;
+    for (const auto& port : sequence) {
+        list.append(port.description());
+    }
+    return list;
+}
+
+Sequence reversed(const Sequence& sequence)
+{
+    return Sequence(sequence.rbegin(), sequence.rend());
+}
+
+Sequence withProtocol(Sequence sequence, PortKnockingConfiguration::PortProtocol protocol)
+{
+    for (auto& port : sequence) {
+        port.protocol = protocol;
+    }
+    return sequence;
+}
+
+// One item of a sequence menu: what it makes of the field's own sequence and the other field's.
+struct SequenceChange {
+    QString name;
+    QString text;
+    std::function<Sequence(const Sequence& own, const Sequence& other)> make;
+};
+
+// The items of the menu of the close field (`closes`) or the open field. An empty sequence is not
+// taken from the other field: removing the ports has an item of its own.
+std::vector<SequenceChange> sequenceChanges(bool closes)
+{
+    using Protocol = PortKnockingConfiguration::PortProtocol;
+    return {
+        { QStringLiteral("copyOther"),
+            closes ? translated("Same as Open Sequence") : translated("Same as Close Sequence"),
+            [](const Sequence& own, const Sequence& other) { return other.empty() ? own : other; } },
+        { QStringLiteral("copyOtherReversed"),
+            closes ? translated("Open Sequence Reversed") : translated("Close Sequence Reversed"),
+            [](const Sequence& own, const Sequence& other) { return other.empty() ? own : reversed(other); } },
+        { QStringLiteral("reverseOrder"), translated("Reverse Order"),
+            [](const Sequence& own, const Sequence&) { return reversed(own); } },
+        { QStringLiteral("useTcp"), translated("Use tcp for All Ports"),
+            [](const Sequence& own, const Sequence&) { return withProtocol(own, Protocol::tcp); } },
+        { QStringLiteral("useUdp"), translated("Use udp for All Ports"),
+            [](const Sequence& own, const Sequence&) { return withProtocol(own, Protocol::udp); } },
+        { QStringLiteral("removeAll"), translated("Remove All Ports"),
+            [](const Sequence&, const Sequence&) { return Sequence(); } },
+    };
+}
+
+// The button beside `field` whose menu changes the whole sequence; `other` is the pane's other field.
+QToolButton* makeSequenceButton(TokenField* field, TokenField* other, bool closes, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(closes ? QStringLiteral("closeSequenceButton") : QStringLiteral("openSequenceButton"));
+    button->setText(translated("Sequence"));
+    const QString purpose
+        = closes ? translated("Change the whole close sequence") : translated("Change the whole open sequence");
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Text still being typed counts as typed. Connected before the items, which look at the tokens.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, other] {
+        field->tokenizePendingText();
+        other->tokenizePendingText();
+    });
+    for (const SequenceChange& change : sequenceChanges(closes)) {
+        QAction* item = menu->addAction(change.text);
+        item->setObjectName(change.name);
+        // An item that would leave the sequence as it is cannot be chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, field, other, make = change.make] {
+            const Sequence own = sequenceOf(field);
+            item->setEnabled(make(own, sequenceOf(other)) != own);
+        });
+        QObject::connect(item, &QAction::triggered, field, [field, other, make = change.make] {
+            const Sequence own = sequenceOf(field);
+            const Sequence changed = make(own, sequenceOf(other));
+            if (changed == own) {
+                return;
+            }
+            field->setObjects(tokensOf(changed));
+            // setObjects() emits nothing, but this change is the user's.
+            emit field->objectsChanged();
+        });
+    }
+    return button;
 }
 
 } // namespace
@@ -87,18 +200,26 @@
     family->addWidget(m_ipv4);
     family->addWidget(m_ipv6);
     family->addStretch();
+    auto* openButton = makeSequenceButton(m_open, m_close, false, this);
+    auto* closeButton = makeSequenceButton(m_close, m_open, true, this);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setColumnStretch(1, 1);
+    // The buttons stay level with the first line of a field that wraps.
     layout->addWidget(new QLabel(translated("Open:"), this), 0, 0);
     layout->addWidget(m_open, 0, 1);
+    layout->addWidget(openButton, 0, 2, Qt::AlignTop);
     layout->addWidget(new QLabel(translated("Close:"), this), 1, 0);
     layout->addWidget(m_close, 1, 1);
+    layout->addWidget(closeButton, 1, 2, Qt::AlignTop);
     layout->addWidget(new QLabel(translated("Delay:"), this), 2, 0);
     layout->addLayout(family, 2, 1);
     layout->addWidget(m_message, 3, 1);
-    layout->addWidget(m_info, 4, 0, 1, 2);
-    setTabOrder(m_open, m_close);
-    setTabOrder(m_close, m_delay);
+    layout->addWidget(m_info, 4, 0, 1, 3);
+    setTabOrder(m_open, openButton);
+    setTabOrder(openButton, m_close);
+    setTabOrder(m_close, closeButton);
+    setTabOrder(closeButton, m_delay);
     setTabOrder(m_delay, m_ipv4);
     // The token fields are connected in setupField(). The IPv6 button's toggled signal also fires
     // when IPv4 is chosen, because radio buttons with the same parent are auto-exclusive.
@@ -157,14 +278,7 @@
 
 std::vector<PortKnockingConfiguration::Port> PortKnockingPane::ports(const TokenField* field) const
 {
-    std::vector<PortKnockingConfiguration::Port> list;
-    // Tokens are parsed again through fromConfig, and one that fails to parse is skipped.
-    for (const QVariant& object : field->objects()) {
-        if (const auto port = PortKnockingConfiguration::Port::fromConfig(object.toString())) {
-            list.push_back(*port);
-        }
-    }
-    return list;
+    return sequenceOf(field);
 }
 
 PortKnockingConfiguration PortKnockingPane::currentConfiguration() const
@@ -193,15 +307,8 @@
         return;
     }
     const PortKnockingConfiguration configuration(*text);
-    const auto tokens = [](const std::vector<PortKnockingConfiguration::Port>& sequence) {
-        QVariantList list;
-        for (const auto& port : sequence) {
-            list.append(port.description());
-        }
-        return list;
-    };
-    m_open->setObjects(tokens(configuration.openSequence()));
-    m_close->setObjects(tokens(configuration.closeSequence()));
+    m_open->setObjects(tokensOf(configuration.openSequence()));
+    m_close->setObjects(tokensOf(configuration.closeSequence()));
     // A stored delay outside 0–10000 is shown clamped: a stored 15000 shows as 10000, while
     // m_loaded still holds 15000.
     m_delay->setValue(int(std::clamp<int64_t>(configuration.delay(), 0, maximumDelay)));
